The snapshot that `storedState` takes, which tests compare before and after a cancelled dialog, can hide real changes. A column that goes from NULL to empty text, a number that becomes text, and a `Setting.ini` whose bytes are not valid UTF-8 can all read the same as before. A table that cannot be read simply looks empty. Make the snapshot show such values differently, keep it readable, tell a missing `Setting.ini` from one that cannot be opened, and fail the test when a table cannot be read. Snapshots of unchanged data must still compare equal.

`storedState` exists so that a test can take a snapshot, let a dialog run and be cancelled, and then require that the second snapshot equals the first. Such a comparison is only as strong as the snapshot. If two different contents produce the same text, the test passes although something was written. So I ask where the present text loses information.

The first loss is in the fields. Each one goes through `rows.value(i).toString()` and the results are joined with a bar. NULL becomes the empty string, and so does an empty text. The existing comment even gives the example: the row (1, 'x', NULL) becomes `1|x|`. The row (1, 'x', '') also becomes `1|x|`, so a dialog that replaces NULL with an empty text goes unnoticed. The integer 1 and the text '1' coincide in the same way, and a text that contains a bar can imitate a field boundary: ('a|b', 'c') and ('a', 'b|c') both read `a|b|c`.

The second loss is in errors. The result of `rows.exec` is ignored, and nothing checks whether the loop ended at the last row or at an error. The query orders by `rowid`, which SQLite refuses for a table declared WITHOUT ROWID. Such a table contributes its name and no rows, in both snapshots, and the comparison says nothing about its contents. The list of tables has the same weakness: if that query fails, only the settings entry remains.

The third loss is in `Setting.ini`. The declaration of `storedState` speaks of the bytes of that file, but the code decodes them with `QString::fromUtf8`, which puts a replacement character where the input is invalid. A file in another encoding can therefore change one invalid byte for another and look the same. The placeholder `<no Setting.ini>` is also used whenever `open` fails, so a file that exists but cannot be opened is reported as missing.

For the fields I write each value as an SQL literal. NULL is `NULL`, text stands in single quotes with inner quotes doubled, a blob is `x'..'` in hexadecimal, and integers stay bare. The two rows above become `1|'x'|NULL` and `1|'x'|''`. The pair with bars becomes `'a|b'|'c'` and `'a'|'b|c'`, so the separator can stay as it is. Anyone who reads SQL can read a failing snapshot, which a plain hexadecimal dump of everything would not allow.

Whole real numbers need one extra step. The text Qt gives for the double 1.0 is `1`, the same as for the integer 1. I append `.0` when the text of a double parses as an integer, so it reads `1.0`. A value such as 2.5 or one in exponent form does not parse as an integer and keeps its text. I could have let SQLite's own `quote` function do the formatting, but then the query would need every column name spelled out, while the present loop over `SELECT *` already has the typed values at hand.

A table name and a row are both plain entries of the same list. I put the name in brackets, so a table appears as `[Right]`. No literal begins with a bracket, so a heading cannot be mistaken for the row of a one-column table.

For reading, I keep the order by `rowid`, because it makes two snapshots match line for line. Only when that statement is refused do I run the same SELECT without it. A table WITHOUT ROWID is stored by its primary key, so the plain scan gives a stable order there too. Once the loop ends I look at `lastError`, which covers a statement that never ran as well as one that broke off between rows. An error goes to `ADD_FAILURE` with the table name and the database's words. I prefer that to putting the error text into the snapshot, because the same error before and after would again compare equal.

For the settings file I keep the decoded text when encoding it again gives exactly the bytes read, and fall back to hexadecimal otherwise. The ordinary case stays legible, and the two forms have different prefixes. A leading byte order mark is probably dropped by the decoding, in which case the round trip fails and the file is shown in hexadecimal, which is still exact. An existing file that cannot be opened gets its own placeholder. I do not fail the test there, since a robustness test may well put such a file in place on purpose.

The format of the snapshot changes, so I consider who depends on it. The tests compare one `storedState()` result with another, and both sides take the new form together. The signature stays the same, and the header's description becomes more accurate. What remains to be checked is whether some dialog really does turn NULL into an empty text when cancelled; such a test would then fail, and rightly so.

A test of the fixture itself should pin down the pairs that used to coincide: NULL against empty text, 1 against '1', and a bar inside a text. It should also cover two settings files that differ in one invalid byte, and a table WITHOUT ROWID whose only row changes. Two snapshots with no write between them must be equal. The comment at the top of the file and the row example inside the function need to describe the new form.

@@ -4,7 +4,8 @@
  * UiServices owns them. It then creates a SQLite database with the sample schema and procedures in
  * a temporary folder and gives a new System that connection and the folder as AppPath. TearDown
  * undoes these steps in roughly reverse order. storedState gives a text snapshot of all tables and
- * Setting.ini for comparing before and after.
+ * Setting.ini for comparing before and after, with the values written as SQL literals, and fails the
+ * test when a table cannot be read.
  */
 #include "ComponentTest.h"
 
@@ -14,11 +15,66 @@
 #include "shell/HostContext.h"
 #include "shell/System.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace qensys::test {
+
+namespace {
+
+// A stored value as an SQL literal, so that NULL, '', 1, 1.0, '1' and x'31' all read differently.
+QString storedField(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    QString text = value.toString();
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::QString:
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    case QMetaType::Double: {
+        // Qt writes a whole double without a point, just like an integer.
+        bool whole = false;
+        text.toLongLong(&whole);
+        return whole ? text + QStringLiteral(".0") : text;
+    }
+    default:
+        return text;
+    }
+}
+
+// The content of the settings file: as text when that keeps every byte, else in hexadecimal.
+QString storedSettings(const QString& path) {
+    QFile settings(path);
+    if (!settings.exists()) {
+        return QStringLiteral("<no Setting.ini>");
+    }
+    if (!settings.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("<Setting.ini cannot be opened>");
+    }
+    const QByteArray bytes = settings.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes) {
+        return QStringLiteral("Setting.ini: ") + text;
+    }
+    return QStringLiteral("Setting.ini in hex: ") + QString::fromLatin1(bytes.toHex());
+}
+
+// Fails the test when query did not run or broke off before its last row.
+void expectRead(const QSqlQuery& query, const QString& table) {
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "storedState cannot read " << table.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+    }
+}
+
+} // namespace
 
 ComponentTest::ComponentTest() = default;
 ComponentTest::~ComponentTest() = default;
@@ -71,23 +127,27 @@
     tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        state << table;
+        // No literal starts with a bracket, so a table's name never reads like a row.
+        state << QStringLiteral("[%1]").arg(table);
         QSqlQuery rows(m_connection->database());
         // Tables are taken by name and rows by rowid, so two snapshots of the same data match line
-        // for line. A row (1, 'x', NULL) becomes "1|x|".
-        rows.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+        // for line. A row (1, 'x', NULL) becomes "1|'x'|NULL".
+        const QString select = QStringLiteral("SELECT * FROM [%1]").arg(table);
+        if (!rows.exec(select + QStringLiteral(" ORDER BY rowid"))) {
+            // A WITHOUT ROWID table refuses that order; it is read in the order of its key.
+            rows.exec(select);
+        }
         while (rows.next()) {
             QStringList fields;
             for (int i = 0; i < rows.record().count(); ++i) {
-                fields << rows.value(i).toString();
+                fields << storedField(rows.value(i));
             }
             state << fields.join(QLatin1Char('|'));
         }
+        expectRead(rows, table);
     }
-    QFile settings(folder() + QStringLiteral("Setting.ini"));
-    // The placeholder text keeps a missing Setting.ini distinct from an empty one.
-    state << (settings.open(QIODevice::ReadOnly) ? QString::fromUtf8(settings.readAll())
-                                                 : QStringLiteral("<no Setting.ini>"));
+    expectRead(tables, QStringLiteral("sqlite_master"));
+    state << storedSettings(folder() + QStringLiteral("Setting.ini"));
     return state;
 }
 
